A screen reader can hear a task row and see whether it is selected, but the row does not say whether its task is done, and it offers no commands of its own. Someone using one must hunt for the tick to complete a task, and has no direct way to open or star it from the row. Let assistive technology open the task, complete or reopen it, and star or unstar it from the row itself, with command names that match the task's present state. The row should also report whether its task is done, and say so when that changes.

TileAccessible is the row as assistive technology meets it. At present it sets the ListItem role and overrides state(), where it fills in two flags: selectable, which is true when the tile has a detail slot, and selected, which follows isSelected(). The class overrides nothing else, so everything else about the row comes from QAccessibleWidget.

That base class already implements Qt's action interface, but for a plain widget it offers little. On an enabled widget that accepts focus it lists the set-focus action alone, and its doAction() handles that one. A request to press the row therefore does nothing. The class needs no new interface, only its own answers to the virtual functions it inherits.

The pointer can do more. The comment at the top of the file says that with a slot the context menu offers the star, and that without one a long press does. Both are gestures a screen reader user may find hard to make. The tick is a button with its own accessible name, so completing a task through an accessible action is possible today, but only after leaving the row for one of its children.

I want three actions on the row. Two have standard names in Qt: pressAction() for opening the task and toggleAction() for completing or reopening it. Using the standard names matters, because the platform bridges probably map those to their own concepts of invoking and toggling. Starring has no standard counterpart, so it gets a name of its own, "ToggleStar", held in a constant beside the other string constant near the top of the file.

I considered the standard show-menu action for the star, which would open the existing menu or sheet. That makes the user ask for a menu, move to its single entry and confirm, when the command has already said what it will do. The question protects against an accidental gesture, whereas an action picked by name is deliberate. Toggling directly is shorter and behaves the same with a slot and without one.

Opening should match a click and not the Return key, so I pass false for editTitle, which leaves the title out of editing. TaskTile::open() is private, and I do not want to widen the class for one caller. The accessible object can look up the container with state::Container::of() and call desktop::wide::openTask() itself. When no container is attached above the row, the action does nothing. I expect that container to be the one the tile follows, which is worth checking in a test.

The names a user hears have to describe the outcome. The tick already chooses between markNotDone and markDone by the done flag, and starLabel() chooses between unstar and star. I move the tick's choice into a small helper, doneLabel(), and use it both in CheckCircle::bind() and for the row's toggle action, so that the two cannot drift apart in wording. The description of each of these two actions repeats its name, because Qt's generic description of a toggle would say less. The press action keeps Qt's own name and description.

Take an open, unstarred task. Under the present lines actionNames() gives just "SetFocus", and doAction("Toggle") has no effect. Under the new lines the list is "Press", "Toggle", "ToggleStar", "SetFocus"; the second is spoken with the markDone text and the third with the star text. Once the tile holds the same task with done and starred both true, the names stay the same but the spoken texts become markNotDone and unstar.

A toggle also needs a state to go with it. The present state() gives a done task and an open one identical flags, so a user who completes the task from the row would get no confirmation there. I set checkable to true and checked to the task's done flag. For a done task, checked goes from false today to true, while selectable and selected are computed as before.

Reporting the flag on request is not quite enough, because a screen reader may only speak when it is told that something changed. TaskTile::setTask() is the right place for that: it has both the old task and the new one in hand before it overwrites _task. After bind() has brought the widgets up to date, it sends a QAccessibleStateChangeEvent that marks checked as changed. Sending it any earlier would let a listener query the row while its name is still the old one.

The recycled row needs care here. setTask() may hand the tile a different task, and a done task followed by an open one is then not a task being reopened. I therefore require the same id as well as a different done flag. If the tile shows task "a" open and receives "a" done, one state change goes out. If it receives "b" done instead, none does, and the same holds when "a" arrives again with only a new title.

A disabled row should offer none of this. In that case actionNames() falls back to the base class's list, and doAction() returns at once, so a client that remembers an old list of names cannot act on it. An unknown name goes on to the base class, which keeps the set-focus action working. For the toggle action I also report Space as its key, since Space already completes the task from the keyboard. I report no key for opening, because Return probably starts title editing as well and so is not quite the same command.

The cast from QWidget to TaskTile now serves several overrides, so I put it in one private accessor, row(). The comment in tileAccessible() says that the class-name check is what makes the cast in state() valid, and it has to name row() instead. The opening comment should mention the new route too, since it describes how input depends on the slot and these actions do not.

A test should fetch the row's interface, check the action list for an enabled and a disabled tile, and compare the localized names before and after setTask() flips done and starred. It should run the toggle and star actions against a fake editor and expect the same writes as the tick and the star menu produce, with and without a slot. An accessibility update handler can then count state changes for the three setTask() cases above. Checks of the tick's accessible name should pass unchanged, because doneLabel() returns the same two texts.

@@ -5,7 +5,8 @@
  * come from the followInPane() callback or, until that has run, from setFrame(). heightFor()
  * predicts a row's height without laying it out, so it repeats the arithmetic of the real layout
  * and has to change together with it. Input depends on the slot: with one, focus opens tasks and
- * the context menu offers the star; without one, a long press does.
+ * the context menu offers the star; without one, a long press does. Screen readers get opening,
+ * completing and starring as actions of the row (TileAccessible), whether it has a slot or not.
  */
 #include "app/src/ui/tasks/row/task_tile.h"
 
@@ -59,6 +60,9 @@
 constexpr QRgb kChipInk = 0xFF0B0D1A;
 // Dynamic property that quiet() sets and quietAccessible() looks for.
 constexpr const char *kQuiet = "brimgornQuiet";
+// The row's accessible action for the star, for which Qt has no standard name. Clients pass it
+// back as it is; what users hear is localizedActionName().
+constexpr const char *kStarAction = "ToggleStar";
 // The row's layout, which tileHeight() follows as well.
 constexpr QMargins kRowMargins(4, 4, 16, 4);
 constexpr int kRowSpacing = 8;
@@ -109,22 +113,36 @@
   return nullptr;
 }
 
-// The row as screen readers see it: a list item named by its label, selected as it shows.
+// The row as screen readers see it: a list item named by its label, selected as it shows and
+// checked when its task is done. Its actions open the task, complete or reopen it, and star or
+// unstar it.
 class TileAccessible : public QAccessibleWidget {
  public:
   explicit TileAccessible(QWidget *tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    const auto *tile = static_cast<const TaskTile *>(widget());
+    const TaskTile *tile = row();
     s.selectable = tile->detailSlot().has_value();
     s.selected = tile->isSelected();
+    s.checkable = true;
+    s.checked = tile->task().done;
     return s;
   }
+
+  // The actions are defined further down, after the labels they are named by.
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString &name) const override;
+  QString localizedActionDescription(const QString &name) const override;
+  QStringList keyBindingsForAction(const QString &name) const override;
+  void doAction(const QString &name) override;
+
+ private:
+  TaskTile *row() const { return static_cast<TaskTile *>(widget()); }
 };
 
 QAccessibleInterface *tileAccessible(const QString &className, QObject *object) {
   // Qt asks the factories with each class name up the object's inheritance chain, so a subclass of
-  // TaskTile matches too. This check is what makes the static_cast in TileAccessible::state()
+  // TaskTile matches too. This check is what makes the static_cast in TileAccessible::row()
   // valid.
   if (className == QLatin1String(TaskTile::staticMetaObject.className()) && object && object->isWidgetType()) {
     return new TileAccessible(static_cast<QWidget *>(object));
@@ -185,6 +203,68 @@
 QString starLabel(const AppLocalizations &l, bool starred) {
   const TasksTexts &t = TasksTexts::of(l);
   return starred ? t.unstar : t.star;
+}
+
+// What a tap on the tick, or the row's toggle action, will do to the task.
+QString doneLabel(const AppLocalizations &l, bool done) {
+  const TasksTexts &t = TasksTexts::of(l);
+  return done ? t.markNotDone : t.markDone;
+}
+
+QStringList TileAccessible::actionNames() const {
+  // The base class adds the action that sets the focus.
+  const QStringList inherited = QAccessibleWidget::actionNames();
+  if (!row()->isEnabled()) return inherited;
+  return QStringList{pressAction(), toggleAction(), QString::fromLatin1(kStarAction)} + inherited;
+}
+
+// Worked out at each call from the task shown, so the name says what the action does now.
+QString TileAccessible::localizedActionName(const QString &name) const {
+  const TaskTile *tile = row();
+  if (name == toggleAction()) return doneLabel(AppLocalizations::of(tile), tile->task().done);
+  if (name == QLatin1String(kStarAction)) return starLabel(AppLocalizations::of(tile), tile->task().starred);
+  return QAccessibleWidget::localizedActionName(name);
+}
+
+QString TileAccessible::localizedActionDescription(const QString &name) const {
+  // The two names are full instructions already; Qt's own text for a toggle would say less.
+  if (name == toggleAction() || name == QLatin1String(kStarAction)) return localizedActionName(name);
+  return QAccessibleWidget::localizedActionDescription(name);
+}
+
+QStringList TileAccessible::keyBindingsForAction(const QString &name) const {
+  // Return is not given for the press action: it also starts editing the title.
+  if (name == toggleAction()) {
+    return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+  return QAccessibleWidget::keyBindingsForAction(name);
+}
+
+void TileAccessible::doAction(const QString &name) {
+  TaskTile *tile = row();
+  // A client may still hold the names from when the row was enabled.
+  if (!tile->isEnabled()) return;
+  if (name == pressAction()) {
+    // Opens as a click does, without editing the title.
+    if (state::Container *container = state::Container::of(tile)) {
+      desktop::wide::openTask(tile, *container, tile->task().id, false);
+    }
+  } else if (name == toggleAction()) {
+    states::toggleTaskWithUndo(tile, tile->task());
+  } else if (name == QLatin1String(kStarAction)) {
+    // No menu or sheet asks first: the action was chosen by its name.
+    toggleStar(tile, tile->task());
+  } else {
+    QAccessibleWidget::doAction(name);
+  }
+}
+
+// Tells screen readers that the row's checked state is no longer what they last read.
+void announceDone(QWidget *tile) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(tile, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 // Text that does not parse gives an invalid QDate instead of an exception. Callers must test
@@ -326,8 +406,7 @@
   setPriority(task.priority);
   setColor(color);
   setDone(task.done);
-  const TasksTexts &t = TasksTexts::of(this);
-  setAccessibleName(task.done ? t.markNotDone : t.markDone);
+  setAccessibleName(doneLabel(AppLocalizations::of(this), task.done));
 }
 
 Title::Title(QWidget *parent) : QWidget(parent) {
@@ -603,6 +682,8 @@
   // on it: the press and its timer must then end, or the release would open, or the long press
   // star, a task the user did not press. An update of the same task leaves a press alone.
   const bool sameTask = task.id == _task.id;
+  // A row handed another task has not had its task completed or reopened.
+  const bool doneChanged = sameTask && task.done != _task.done;
   _task = task;
   if (_drag) _drag->setDrag({task.id, task.listId, task.rrule.has_value()}, task.title);
   if (!sameTask) {
@@ -611,6 +692,8 @@
     _longPress.stop();
   }
   bind();
+  // Comes after bind(), so that whoever reads the row on hearing this finds its new label.
+  if (doneChanged) announceDone(this);
 }
 
 void TaskTile::setFrame(const TileFrame &frame) {
